The report sheet tests look at the cell through a handful of hand-picked elements, and they check that the frame's edges are one pixel thick at a single column only. A value misplaced on some other element's sheet, or a stray pixel further along an edge, would go unnoticed. Please have the cell's group, number, symbol and mass checked on the sheet of every element, wherever the placement rule gives a column for the value's length, and have both horizontal edges checked along their whole length. A failed placement check should also show what the row actually holds.

The cell of the report sheet is where layout mistakes are most likely, because the starting column of each value depends on the length of its text. The present test loops over `cases` and calls `standsAt` once for each, so it proves the rule only for the elements someone chose to write down. The golden screens add four whole sheets, for elements 1, 13, 85 and 103. An element outside both sets can have its mass or symbol in the wrong column without any of these checks failing.

The frame test has the same weakness in another form. It confirms that the lines at y 20 and y 70 are set from x 280 to 360, but it confirms that the pixels beside the top line are clear only at x 290, for y 19 and y 21. A stray pixel at (300, 19) passes today. The comment there claims that nothing else of the sheet touches the frame's cells on rows 3 and 9, which is far more than two pixels can show, and row 9 gets no such probe between the corners.

For the values, I want a sweep over the catalogue and not a longer list of cases. `programCatalogue()` gives the same texts the program loads, and `ELEMENT_COUNT` bounds the slots at 1 to 103, so the test needs no second copy of the data. The symbol needs one more step: the catalogue stores it in small letters, while the sheet shows a capital first letter. `shownSymbol` is the program's own statement of that, so I compare against its result.

The rule itself must not come from the program, or the test would only agree with itself. I write it as four small tables indexed by length: for example, `SYMBOL_COLUMNS` gives 41 for one letter and 40 for two, and `MASS_COLUMNS` gives 37 for eight characters. The literal cases stay as they are, because they pin actual texts independently of the catalogue. If the catalogue and the sheet were wrong together, the sweep would not notice, but those cases could.

Some lengths have no column in the tables, such as a mass of four characters. I don't want to invent an expectation for them, so `placedByLength` treats 0, or a length past the end of the table, as nothing to check and succeeds. That is a deliberate limit: the sweep enforces the rule where it is stated and does not extend it. Whether any element has a mass of such a length still has to be checked in the records. The number and symbol tables have a column for every length from one up to their longest.

Take iron as an example. Its number text is "26", of length 2, so `NUMBER_COLUMNS` gives column 40 on row 4; its symbol is shown as "Fe", so `SYMBOL_COLUMNS` gives column 40 on row 6. If the sheet put "Fe" at 41 instead, `standsAt` would find a blank at 40 where it wants 'F'. Today the message is only "'Fe' is not at 6,40", which does not say where the text went.

That message matters more once 103 sheets are checked in a loop, so `standsAt` should also report the row. A small lambda starts each failure with the row number and the text from `screenTextRows`, and the three existing explanations follow it unchanged. The conditions stay exactly the same, so no placement passes or fails differently. `SCOPED_TRACE(slot)` names the element, and a word after each expectation names the value.

For the frame, I replace the two probes with a pass over all eight pixel rows of text rows 3 and 9, that is y 16 to 23 and y 64 to 71, for x 281 to 359. Each pixel must be set exactly when y is 20 or 70. The old probes at (290, 19) and (290, 21) fall inside that area, so nothing they checked is lost, and the pixel at (300, 19) now has to be clear. I leave x 280 and 360 out because the upright lines cross those columns, and the loops above already cover them.

Each element needs only one run of the program, since the four values are read from the same `Screen`. The sweep therefore costs 103 short headless sessions, which I consider acceptable for a test that never sleeps. `std::span` lets one helper take tables of different sizes, and I include the catalogue header directly because the test now uses it by name. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
-// The report sheet: placement by length inside the cell, whole sheets, the frame's pixels.
+// The report sheet: placement by length inside the cell, for chosen elements and for all of
+// them, whole sheets, the frame's pixels.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "catalogue/catalogue.h"
 #include "support/session.h"
 
 namespace {
@@ -15,13 +21,18 @@
 
 // The text written from (row, column) on, and nothing written just before it.
 ::testing::AssertionResult standsAt(const Screen& s, int row, int column, std::string_view text) {
+  // Every failure starts with the row as it is shown.
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << "row " << row << " reads '" << screenTextRows(s)[static_cast<std::size_t>(row - 1)] << "': ";
+  };
   if (column > 1 && s.cell(row, column - 1) != ' ')
-    return ::testing::AssertionFailure() << "something stands before column " << column;
+    return failure() << "something stands before column " << column;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (s.cell(row, column + static_cast<int>(i)) != static_cast<std::uint8_t>(text[i]))
-      return ::testing::AssertionFailure() << "'" << text << "' is not at " << row << "," << column;
+      return failure() << "'" << text << "' is not at " << row << "," << column;
   if (s.cell(row, column + static_cast<int>(text.size())) != ' ')
-    return ::testing::AssertionFailure() << "something follows '" << text << "'";
+    return failure() << "something follows '" << text << "'";
   return ::testing::AssertionSuccess();
 }
 
@@ -47,6 +58,33 @@
   for (const auto& c : cases) EXPECT_TRUE(standsAt(sheetOf(c.number), c.row, c.column, c.text)) << c.number;
 }
 
+// The placement rule: the column a value starts at, indexed by the value's length; 0 where
+// the rule gives no column for that length.
+constexpr int GROUP_COLUMNS[] = {0, 0, 40, 40, 39, 39};
+constexpr int NUMBER_COLUMNS[] = {0, 41, 40, 40};
+constexpr int SYMBOL_COLUMNS[] = {0, 41, 40};
+constexpr int MASS_COLUMNS[] = {0, 0, 0, 40, 0, 39, 38, 38, 37};
+
+// The value at the column the rule gives for its length; a length without one is not judged.
+::testing::AssertionResult placedByLength(const Screen& s, int row, std::span<const int> columns,
+                                          std::string_view value) {
+  const int column = value.size() < columns.size() ? columns[value.size()] : 0;
+  if (column == 0) return ::testing::AssertionSuccess();
+  return standsAt(s, row, column, value);
+}
+
+TEST(ReportSheet, EveryElementsCellValuesArePlacedByTheirLength) {
+  const ElementCatalogue elements = programCatalogue();
+  for (std::size_t slot = 1; slot <= ELEMENT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    const Screen s = sheetOf(std::string(elements.number[slot]));
+    EXPECT_TRUE(placedByLength(s, 2, GROUP_COLUMNS, elements.group[slot])) << "group";
+    EXPECT_TRUE(placedByLength(s, 4, NUMBER_COLUMNS, elements.number[slot])) << "number";
+    EXPECT_TRUE(placedByLength(s, 6, SYMBOL_COLUMNS, shownSymbol(elements.symbol[slot]))) << "symbol";
+    EXPECT_TRUE(placedByLength(s, 8, MASS_COLUMNS, elements.mass[slot])) << "mass";
+  }
+}
+
 TEST(ReportSheet, WholeSheetsMatchTheirGoldenScreens) {
   for (const char* element : {"1", "13", "85", "103"}) {
     SCOPED_TRACE(element);
@@ -67,9 +105,11 @@
   EXPECT_FALSE(r.pixel(279, 20));
   EXPECT_FALSE(r.pixel(361, 70));
   EXPECT_FALSE(r.pixel(280, 71));
-  // nothing else of the sheet touches the frame's cells on rows 3 and 9
-  EXPECT_FALSE(r.pixel(290, 19));
-  EXPECT_FALSE(r.pixel(290, 21));
+  // nothing else of the sheet touches the frame's cells on rows 3 and 9: between the upright
+  // lines, their pixel rows (from 16 and from 64 on) hold the level lines alone
+  for (const int top : {16, 64})
+    for (int y = top; y < top + 8; ++y)
+      for (int x = 281; x < 360; ++x) EXPECT_EQ(r.pixel(x, y), y == 20 || y == 70) << x << "," << y;
 }
 
 TEST(ReportSheet, UnknownValueStandsBetweenLabelAndUnit) {
